A quiet build that fails says too little. With `-q`, everything the build's steps print is thrown away, so the user gets one line on standard error with the container's name and an error number, while the message that explains the failure is lost. Please have a failed quiet build also show on standard error what its steps printed, ahead of the error line. If that output is very long, its last part is enough, with a note of how much is missing. Successful quiet builds must stay silent, and builds without `-q` must behave as they do now.

The function that receives the output of the build's steps begins with `if (cp437.empty() || Quiet()) return;`. Under `-q` every piece of text is dropped there, before anybody knows whether the build will succeed. When the chain later answers a non-zero result, the only thing left to print is the line "Erstellung fehlgeschlagen: ", the container and "(Fehler Nr. ", with the number.

That is a real loss, because the output function is not only a progress channel. The build chain reports through the same function why it refuses a script or why it stops: a file that could not be measured, a name that is no valid DOS name, or a joined container of the wrong size. `Quiet()` is documented as suppressing progress and the report of what went well. The reason for a failure is neither, so dropping it goes further than the option promises. Someone who runs builds from a shell script with `-q` is the person most likely to need that reason.

Suppose the chain says "Datei A.TXT fehlt.\r\n" and answers 2 for the container C:\WORK\TEST.DAT; the wording is only my example. Under the present lines, standard error gets "Erstellung fehlgeschlagen: C:\WORK\TEST.DAT (Fehler Nr. 2)" and nothing else. With the change, "Datei A.TXT fehlt." comes first and the same error line follows it. If the chain answers 0, the text is held and never shown, so the quiet success prints no more than it does today.

The text therefore has to be kept until the result is known. The simplest alternative is to send each piece to `Err` as it arrives under `-q`, but then a successful build would print its copy messages on standard error, which defeats the option. Guessing which pieces are error messages is no better, because the output function receives plain text with no mark of its origin. Holding everything and deciding at the end needs no guess.

The held text goes to standard error and not to standard output. In a quiet run it is part of the problem report, and a caller who redirects standard output should not find diagnostics there. `Err` also writes at once and converts to the locale's character set, so both parts of the report keep their order and look alike.

I want a limit on what is kept, since a project can list up to 999 files and the programs that the build starts may print a lot. The end is the part worth keeping: the chain stops at its first failure, so the explanation is probably among the last lines. I take 16 KiB, which is 16384 bytes, as the amount to keep. To avoid moving the text for every small piece, `HeldOutput` lets it grow to twice that, 32768 bytes, and cuts it only when it is longer. `Show` cuts once more if the text is above 16384 bytes at that point.

A cut should not begin in the middle of a line. `Cut` looks for a line feed from the byte just before the intended start, so a start that already falls on a line boundary stays where it is. If there is no line feed, or the only one is the last byte, it keeps the plain 16384 bytes, because an incomplete line is better than an empty report. The held text is code page 437, where each character is one byte, so cutting at any position cannot split a character. Conversion to UTF-8 happens only when the text is shown.

As an example of a cut, take 40000 bytes that arrive in one piece, made of 800 lines of 50 bytes including the line feed. The intended start is 40000 minus 16384, which is 23616. The next line feed is at index 23649, so the kept text starts at 23650 and holds 16350 bytes, or 327 whole lines. The user sees a note that the first 23650 bytes are left out, then those lines, then the error line. Under the present code a quiet run would drop all 800 lines. Counting bytes rather than lines keeps the note correct even when one very long line is cut in the middle.

There is a second way for a build to fail. `EndBuild` runs when a header file cannot be written or the encryption fails, prints its own line and leaves through `std::_Exit`. It never returns to the function that called the build, so held text would be lost there if only the normal end showed it. By the time encryption fails, the commands before it have probably printed something that helps, so `EndBuild` has to show the held text before its line as well.

This second path decides where the text lives. `EndBuild` is handed to `project::SetFatalEnd` as a plain function pointer and cannot capture a local variable of `BuildCommand`. The store is therefore one object in the unnamed namespace, reachable from both. Because that object outlives a single call, `BuildCommand` resets it before it starts the build. The tool probably runs one command per process, but the reset is cheap and keeps an earlier successful quiet build from leaking its text into a later failure.

Without `-q` nothing changes. Non-empty pieces still go through `Out`, the flush for a terminal and the check for failed output, and nothing is ever added to the store. `Show` returns at once when the store is empty, so both failure paths print exactly their present lines. The same holds for a quiet build that fails before any step has printed anything. `lineEnded` is still set only by text that was actually shown, so a quiet run adds no stray line break on standard output.

Output may end without a line feed, for instance when a program is stopped in the middle of a line. `Show` adds one in that case, so the error line always starts on a line of its own. The comment at the top says that the output goes to standard output as it comes, which has never covered `-q`, so it should now describe the quiet case as well.

A test should run a failing build with `-q` and check that standard output stays empty, that standard error contains the refusal text before the "Erstellung fehlgeschlagen: " line, and that the status is `kFailed`. A successful build with `-q` should leave both streams empty. A failing build without `-q` should show the refusal on standard output only. For the limit, a build whose output exceeds 32768 bytes before it fails should show the note, begin at the start of a line, and still contain the last line that was printed.

@@ -1,12 +1,18 @@
 // build: the editor's F9 without the screen. The same steps run (zelmo_build); what the
 // command interpreter and the programs it starts print goes to standard output as it comes,
-// and a last line says whether the build succeeded.
+// and a last line says whether the build succeeded. With -q none of this is shown while the
+// build goes well; where it fails, the end of what was printed goes to standard error, in
+// front of the line that names the failure.
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -29,9 +35,52 @@
 
 namespace {
 
+// What the steps of a quiet build print (code page 437). It is kept back until the result is
+// known: a success drops it, a failure shows it, since the reason stands in it. The chain
+// stops at its first failure, so of a long output the end is the part worth keeping.
+class HeldOutput {
+ public:
+  void Add(std::string_view cp437) {
+    text_.append(cp437);
+    // Cut only at twice the limit: a long build does not move the text for every piece.
+    if (text_.size() > 2 * kMostHeld) Cut();
+  }
+
+  // Puts what is held on standard error, its last line ended; nothing when nothing is held.
+  void Show() {
+    if (text_.empty()) return;
+    if (text_.size() > kMostHeld) Cut();
+    if (text_.back() != '\n') text_ += '\n';
+    if (dropped_ > 0)
+      Err("(Die ersten " + Number(dropped_) + " Byte der Ausgabe sind weggelassen.)\n");
+    Err(dos::Cp437ToUtf8(text_));
+  }
+
+ private:
+  static constexpr std::size_t kMostHeld = 16 * 1024;
+
+  // Keeps the last kMostHeld bytes of a longer text, less the line they begin in the middle
+  // of; a line that reaches to the end of the text is kept in part.
+  void Cut() {
+    std::size_t from = text_.size() - kMostHeld;
+    const std::size_t lineEnd = text_.find('\n', from - 1);
+    if (lineEnd != std::string::npos && lineEnd + 1 < text_.size()) from = lineEnd + 1;
+    text_.erase(0, from);
+    dropped_ += from;
+  }
+
+  std::string text_;
+  std::uint64_t dropped_ = 0;  // bytes cut off in front of text_
+};
+
+// Here and not in BuildCommand, because EndBuild is a plain function and shows it too.
+HeldOutput quietOutput;
+
 // A failure that ends the program during the build (a header file that cannot be written, a
-// failed encryption): its line on standard error, and the tool's status for a failure.
+// failed encryption): what a quiet build kept back and the failure's line on standard error,
+// and the tool's status for a failure.
 [[noreturn]] void EndBuild(std::string_view line, int /*code*/) {
+  quietOutput.Show();
   Err(dos::Cp437ToUtf8(line) + "\n");
   std::_Exit(kFailed);
 }
@@ -97,6 +146,8 @@
   StartUnits();
   // A reader that goes away (build X.SCT | head -1) is a failed write, not the end.
   ::signal(SIGPIPE, SIG_IGN);
+  // Nothing an earlier build kept back belongs to this one.
+  quietOutput = HeldOutput();
   std::string container;
   bool lineEnded = true;
   // On a terminal a long build is followed while it runs; into a file or a pipe the lines go
@@ -107,7 +158,11 @@
     container = dos::Cp437ToUtf8(std::string(std::string_view(desc.Dir)) +
                                  std::string(std::string_view(container::UpperCase(desc.Proj))));
     return chain([&lineEnded, live](std::string_view cp437) {
-      if (cp437.empty() || Quiet()) return;
+      if (cp437.empty()) return;
+      if (Quiet()) {
+        quietOutput.Add(cp437);
+        return;
+      }
       Out(dos::Cp437ToUtf8(cp437));
       if (live) FlushOut();
       // Output nobody reads any more ends the build here, not after all its copies.
@@ -125,6 +180,8 @@
     Out((result == 0 ? "Erfolgreich erstellt: " : "Erstellung fehlgeschlagen: ") + container +
         "\n");
   if (result != 0) {
+    // The number alone does not say what went wrong; the steps of a quiet build did.
+    quietOutput.Show();
     Err("Erstellung fehlgeschlagen: " + container + " (Fehler Nr. " +
         Number(static_cast<std::uint64_t>(result)) + ")\n");
     return kFailed;
